When the audio input chosen for a SMPTE timecode input drops out of the device list, the console falls back to the blank entry and forgets the choice. Plugging the device back in does not help: the user has to notice and choose it again. A chosen input that has closed but is still listed is not reopened either.

Refreshing the inputs should select a missing input again once it is listed, and should retry a chosen input that is closed. Meanwhile the device box's status tip should name the missing input, and its loss should be logged as a warning. Any choice the user makes in the box, including the blank entry, ends the wait.

refreshInputs reads the current text of each device box into chosen, rebuilds the list as a blank entry followed by the names from SMPTEDevice::inputNames, and looks chosen up again. If the name is gone, findText gives -1, qMax turns that into index 0, and applyInput is called because the text differs from chosen. From then on the box holds an empty text, and the user's choice is not recorded anywhere in this function.

Take a box that lists a blank, "Line" and "Mic", with "Mic" chosen. The device is unplugged and the page is shown again, so names holds "Line" alone. The box moves to the blank entry and applyInput runs. Later the device is back and names holds both. Under the present lines chosen is now empty, findText finds the blank entry at index 0, the text equals chosen, and applyInput is not called. "Mic" is listed but not selected, so the timecode stays off until somebody chooses it by hand.

There is a second way to lose a choice. If the device is unplugged and plugged in again between two refreshes, the rebuilt list equals the one in the box, and the loop continues before it looks at the input at all. The same happens when the list changes but "Mic" stays in it, because applyInput is called only when the text differs from chosen. If the input closed itself after the failure, which SMPTEDevice probably does, the box still says "Mic" while nothing reads it.

For the first case I need to remember a name per device box. The obvious home would be a new member of Binding, but that struct is declared in the header, and bind's lambdas hold their own copies of it. A name stored in one copy would not reach the others. A dynamic property on the QComboBox avoids both problems: every copy of the binding points to the same box, and the name lives as long as the box does. Two small file-local functions, missingInput and setMissingInput, keep the property name in one place.

In refreshInputs I introduce wanted next to chosen. It is chosen when the box has a text, and otherwise the remembered name, which may be empty. The lookup then uses wanted. In the example, the first refresh leaves the box blank and stores "Mic". When the device returns, chosen is empty but wanted is "Mic", so index 2 is selected, the stored name is cleared, and applyInput runs because "Mic" differs from the empty chosen. If other devices come and go in between, wanted is still "Mic" and is simply stored again.

The comparison with chosen has to stay separate from the comparison with wanted. The text against wanted tells whether the input is missing; the text against chosen tells whether the box has changed, and so whether applyInput is due. Merging the two would either leave a vanished input running or fail to open one that came back.

For the second case I call applyInput whenever the input is not open, both before the continue and after a rebuild. An input that is open and still chosen is left alone, so a running timecode is not interrupted by turning to the page. With the blank entry selected and no input name set, applyInput should have nothing to do; I still have to confirm that it returns early there. A device that is listed but refuses to open gets one more attempt at each refresh, which seems reasonable because a refresh normally follows the user turning to that page.

The user must also be able to end the wait. Any change of the box's text goes through the currentTextChanged connection, so that lambda forgets the stored name before it calls applyInput. This does not clash with the refresh itself, because the QSignalBlocker keeps the box silent while the list is rebuilt and the index is set. Without the blocker, clear would wipe the very name I want to keep.

One choice does not change the text: picking the blank entry while the box already stands on it. That is precisely what someone would do to say that no input is wanted after all, and currentTextChanged stays silent then. I therefore also connect QComboBox::activated, which is emitted for a user's pick even if the index stays the same. It needs qOverload<int>, the same form bind already uses for the spin box. Its handler only forgets the name, since the input needs no change in that case. Toggling the group box does not end the wait, because that switches the input on or off and says nothing about which device is wanted.

A silent wait would be confusing, so the box's status tip names the missing input and says that it is selected again once it is listed. setMissingInput builds the tip from the existing sentence, and bind calls it with an empty name, so the tip reads as it does today while nothing is missing. I considered showing the missing input as an extra entry in the box, but then the comparison of current with items would never match and the entry could be chosen like a real device. I also leave the status label's texts alone. The loss goes to the log through kWarn, only when chosen was not empty, so that later refreshes during the same wait do not repeat it.

The comments need care as well. The one above the blocker explains what happens to a vanished choice, and it has to say that the name is now kept. The introduction at the top should mention that a refresh also takes up lost inputs. I include QVariant explicitly because the property helpers rely on it.

A test should fill a device box with a name the machine does not have, select it and call refreshInputs. It should then expect the blank entry and a status tip that contains the name. Emitting activated for index 0 should bring the plain tip back. Checking the return of a device needs a machine whose list of audio inputs can be changed during the test, so that part probably remains a manual check with a removable sound device.

@@ -3,7 +3,8 @@
  * the console. Choices in the settings widgets flow through applyInput, which opens or closes an
  * input; the input's signals flow back through showStatus to its label. A Binding carries the
  * pointers both directions need. The device lists stay unfilled until refreshInputs runs, which
- * happens when the console's stack turns to page 1.
+ * happens when the console's stack turns to page 1. A refresh also takes up a chosen input again
+ * that had gone missing or had closed.
  */
 #include "scheduler/consoleschedulers.h"
 
@@ -13,11 +14,33 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "console/mediamanagerform.h"
 #include "core/msglog.h"
 #include "scheduler/schedulerdevice.h"
 #include "scheduler/smptedevice.h"
+
+namespace {
+// Dynamic property of a device box: the input that was chosen there when it left the list.
+constexpr char kMissingInput[] = "missingInput";
+
+QString missingInput(const QComboBox *device)
+{
+    return device->property(kMissingInput).toString();
+}
+
+// Keeps the name of a missing input with its box and says so in the status tip. An empty name
+// forgets it.
+void setMissingInput(QComboBox *device, const QString &name)
+{
+    device->setProperty(kMissingInput, name);
+    QString tip = QStringLiteral("The audio input that carries the linear timecode.");
+    if (!name.isEmpty())
+        tip += QStringLiteral(" \"%1\" is missing and is selected again once it is listed.").arg(name);
+    device->setStatusTip(tip);
+}
+} // namespace
 
 ConsoleSchedulers::ConsoleSchedulers(MediaManagerForm *console, std::function<void()> closeWindow)
     : QObject(console), m_console(console)
@@ -81,11 +104,17 @@
     connect(rate, &QComboBox::currentTextChanged, input, [input](const QString &t) { input->setFrameRate(t.toDouble()); });
     connect(offset, qOverload<int>(&QSpinBox::valueChanged), input, &SMPTEDevice::setTimeOffset);
     // The lambdas keep their own copy of b, so its pointers must be filled in before this point.
-    connect(b.device, &QComboBox::currentTextChanged, this, [this, b] { applyInput(b); });
+    // A choice made in the box ends the wait for a missing input. The blank entry can be picked
+    // while it is already selected; only activated reports that.
+    connect(b.device, &QComboBox::currentTextChanged, this, [this, b] {
+        setMissingInput(b.device, QString());
+        applyInput(b);
+    });
+    connect(b.device, qOverload<int>(&QComboBox::activated), this, [b] { setMissingInput(b.device, QString()); });
     connect(b.group, &QGroupBox::toggled, this, [this, b] { applyInput(b); });
     connect(input, &SMPTEDevice::stateChanged, b.status, [this, b] { showStatus(b); });
     connect(input, &SMPTEDevice::newFrame, b.status, [this, b] { showStatus(b); });
-    b.device->setStatusTip(QStringLiteral("The audio input that carries the linear timecode."));
+    setMissingInput(b.device, QString());
     rate->setStatusTip(QStringLiteral("The frame rate of the timecode."));
     offset->setStatusTip(QStringLiteral("Added to the decoded timecode."));
     b.group->setStatusTip(QStringLiteral("Switch this timecode input on or off."));
@@ -97,6 +126,8 @@
     const QStringList names = SMPTEDevice::inputNames();
     for (const Binding &b : qAsConst(m_bindings)) {
         const QString chosen = b.device->currentText();
+        // While the box stands on the blank entry, a missing input is still the one to look for.
+        const QString wanted = chosen.isEmpty() ? missingInput(b.device) : chosen;
         // The blank first entry stands for no input; applyInput closes the input when it is
         // chosen.
         QStringList items{QString()};
@@ -104,17 +135,28 @@
         QStringList current;
         for (int i = 0; i < b.device->count(); ++i)
             current << b.device->itemText(i);
-        if (current == items)
+        // The list can be the same although the chosen input has closed since, for example when its
+        // device was unplugged and is back: then opening is tried again.
+        if (current == items) {
+            if (!b.input->isOpen())
+                applyInput(b);
             continue;
+        }
         // Without the blocker, clear() would report an empty text and applyInput would close a
         // running input. If "Mic" was chosen and is still listed, it is selected again and its
-        // input runs on undisturbed. If it is gone, findText gives -1, qMax turns that into the
-        // blank entry, and applyInput is called by hand.
+        // input, if open, runs on undisturbed. If it is gone, findText gives -1, qMax turns that
+        // into the blank entry, and the name is kept so that a later refresh can select it again.
         const QSignalBlocker block(b.device);
         b.device->clear();
         b.device->addItems(items);
-        b.device->setCurrentIndex(qMax(0, b.device->findText(chosen)));
-        if (b.device->currentText() != chosen)
+        b.device->setCurrentIndex(qMax(0, b.device->findText(wanted)));
+        const QString selected = b.device->currentText();
+        const bool missing = selected != wanted;
+        setMissingInput(b.device, missing ? wanted : QString());
+        // Warned of once, not at each refresh during the wait.
+        if (missing && !chosen.isEmpty())
+            kWarn() << "SMPTE input" << b.input->name() << "has lost" << chosen;
+        if (selected != chosen || !b.input->isOpen())
             applyInput(b);
     }
 }
